The PLU editor refuses prices and times written in ways operators commonly use. A price with both a thousands and a decimal separator, such as "1.234,50" or "1,234.50", is no value of its box, and neither is a time typed as bare figures, such as "730" or "0730". Price boxes should take correctly grouped prices in both notations, and time boxes should take three or four figures as hours and minutes. Input that is accepted today must keep its result, and malformed grouping or impossible times must still be refused. This spares operators retyping clear values.

The conversion of typed text happens in `BoxGatheredText`. For a price it replaces every comma in `t` with a point and falls through to the integer case, where `StrictNumber` decides. For a time it hands `t` directly to `ReadClockTime`. Both paths end in `std::nullopt` when the reader is not satisfied, so the accepted notations are exactly those that the two readers know, plus the decimal comma.

The price problem follows from the blanket replacement. With "1.234,50" the comma becomes a second point, and `StrictNumber` receives "1.234.50", which is no number, so the function returns `std::nullopt`. The English notation "1,234.50" turns into the same string and is refused in the same way. The information about which sign was the decimal separator is destroyed before anything looks at it, although the text itself is unambiguous.

The time problem is simpler. `ReadClockTime` is a strict reader for forms such as "7:05" and "07:05:00", so "730" has no colon to split at and is refused. Someone working on a numeric keypad has no colon key, which makes bare figures the obvious shorthand. Three or four figures can only sensibly mean hours followed by two figures of minutes.

I want the new price reading to apply only when both signs occur in the text. In that situation the later sign is the decimal separator and the other one groups thousands, whatever the language of the operator. A text with one sign stays as it is today: "3,50" still becomes "3.50" and is gathered as "3.5", and "1,234" still means 1.234. Reading "1,234" as one thousand two hundred and thirty-four would silently change a price that is accepted now, and that is worse than leaving the ambiguity alone.

Simply deleting the earlier separators would be shorter, but it would also accept "1.2,50" as 12.50, which is probably a slip of the finger. So I check the grouping: the first group has one to three figures and does not start with zero, every later group has exactly three figures, and the decimals are present and consist of figures only. If any of this fails, the helper falls back to the plain comma replacement. The result then contains at least two points, so `StrictNumber` refuses it as before.

Using `QLocale` is another possibility, but it ties the meaning of a price to a configured locale. The present code deliberately takes both the comma and the point as decimal separator without asking for one. Deciding from the position of the signs keeps that independence, and it needs no setting and no extra parameter on `BoxGatheredText`.

For times I put the shorthand in front of `ReadClockTime` instead of building a `QTime` myself. The helper pads three figures to four with a leading zero, inserts the colon and lets `ReadClockTime` judge the result. That way the range rules stay in one place: "2460" becomes "24:60" and is refused because the time is impossible. Texts that are not three or four figures go to `ReadClockTime` unchanged. One or two figures remain refused, because "12" could mean an hour or minutes, and five or six figures remain refused because the shorthand is meant for hours and minutes.

Two examples show the difference. For a price box, "1.234,50" yields `std::nullopt` under the present lines. Under the new ones it becomes "1234.50", and `NumberText` turns that into "1234.5". For a time box, "730" yields `std::nullopt` now and "07:30:00" afterwards, since the gathered format always carries seconds. "7:05" gives "07:05:00" both before and after.

Figures have to mean the ASCII characters from "0" to "9". `QChar::isDigit` also accepts digits of other scripts, which the number and time readers probably do not understand, so a small predicate with an explicit range is safer. It returns false for an empty text, which takes care of "1.234," with its missing decimals and ",234.50" with its missing first group. It uses `std::all_of`, so the file needs `<algorithm>` next to `<cmath>`. All three helpers are internal and belong in an anonymous namespace directly above the function that uses them.

On the caller side, the pane gathers its value-row boxes through `BoxGatheredText`, so they gain the new notations with no change there. The later discount boxes go through the same function, and any of them that is a price box also accepts grouped prices. The first four discount boxes are taken as trimmed text without this function, so the time shorthand does not reach them. What still has to be checked is whether the pane's own input limits let a second separator or a time without a colon into the box at all.

Stored values do not change their form. A grouped price is still gathered through `NumberText` and a bare-figure time through the same "HH:mm:ss" format, so whatever reads the value row sees nothing new. Every text that gains a value is one that is refused today, which keeps the risk for existing behaviour low. The comments at both cases and the description at the top of the file need to mention the additional notations, because the price comment currently speaks of the decimal comma alone.

A test should pin down both price notations and a longer one such as "1.234.567,8", which gives "1234567.8" because no magnitude is checked here. It should also confirm that "1.23,50", "0.123,50", "1.234," and "-1.234,50" are refused, and that "3,50" and "1,234" keep their present results. For times it should cover "730", "0730" and "0000" as accepted, and "7", "12", "2460", "760" and "73000" as refused. An integer box with "1.234,50" should stay refused too, since the separator handling belongs to prices alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules of the PLU editor pane that need no widget. A fixed table of text boxes gives
  * each box its value-row field, kind, figure limit and cleared text, and two converters turn
- * stored values into box text and back. Item lists come from the MG table, the label formats and
+ * stored values into box text and back. Typed prices may carry thousands separators, and typed
+ * times may leave out the colon. Item lists come from the MG table, the label formats and
  * the editor's language texts. The barcode helpers build PLU_EANData from a format's FlagStat and
  * split it again, calling BarcodeBoxesOf both ways so the flag positions agree. Long-text helpers
  * edit the text before the first CR and pack text and fonts into one CR LF exchange text, and
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -98,6 +100,59 @@
     return stored;
 }
 
+namespace {
+
+bool AllFigures(const QString &text)
+{
+    // Only "0" to "9" count, because QChar::isDigit also accepts the digits of other scripts. An
+    // empty text has no figures and gives false.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString PlainPriceText(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (dot >= 0 && comma >= 0) {
+        // With both signs in the text the later one separates the decimals and the other one
+        // groups the thousands, so "1.234,50" and "1,234.50" both become "1234.50".
+        const qsizetype decimal = qMax(dot, comma);
+        const QChar grouping = dot > comma ? QLatin1Char(',') : QLatin1Char('.');
+        const QStringList groups = text.left(decimal).split(grouping);
+        const QString first = groups.first();
+        const QString decimals = text.mid(decimal + 1);
+        // The first group has one to three figures and no leading zero, every later group has
+        // exactly three.
+        const bool grouped = AllFigures(first) && first.size() <= 3
+            && !first.startsWith(QLatin1Char('0')) && AllFigures(decimals)
+            && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+                   return group.size() == 3 && AllFigures(group);
+               });
+        if (grouped)
+            return groups.join(QString()) + QLatin1Char('.') + decimals;
+    }
+    // A single sign is always the decimal separator, so "1,234" means 1.234. Wrong grouping ends
+    // up here with two or more points, which StrictNumber rejects.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+std::optional<QTime> TypedClockTime(const QString &text)
+{
+    // Three or four figures are hours and minutes: "730" is read as "07:30". ReadClockTime still
+    // judges the range, so "2460" is refused. Fewer or more figures get no special reading.
+    if (AllFigures(text) && (text.size() == 3 || text.size() == 4)) {
+        const QString figures = text.rightJustified(4, QLatin1Char('0'));
+        return ReadClockTime(figures.left(2) + QLatin1Char(':') + figures.mid(2));
+    }
+    return ReadClockTime(text);
+}
+
+} // namespace
+
 std::optional<QString> BoxGatheredText(const EditorBox &box, const QString &text)
 {
     // Text boxes are not trimmed and are never refused, not even when empty.
@@ -110,18 +165,18 @@
         return box.emptyIsZero ? QStringLiteral("0") : QString();
     switch (box.kind) {
     case BoxKind::Price:
-        // Only prices accept a comma as decimal separator: "3,50" becomes "3.50", then the
-        // NumberText form of 3.5. Integer boxes get no such replacement. The figure limit in
-        // places is not checked here.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Only prices accept a decimal comma and thousands separators: "3,50" becomes "3.50" and
+        // "1.234,50" becomes "1234.50", then the NumberText forms of 3.5 and 1234.5. Integer
+        // boxes get no such treatment. The figure limit in places is not checked here.
+        t = PlainPriceText(t);
         [[fallthrough]];
     case BoxKind::Integer:
         if (const auto v = StrictNumber(t))
             return NumberText(*v);
         return std::nullopt;
     case BoxKind::Time:
-        // Gathered times always carry seconds, so "7:05" becomes "07:05:00".
-        if (const auto tm = ReadClockTime(t))
+        // Gathered times always carry seconds, so "7:05" and "705" both become "07:05:00".
+        if (const auto tm = TypedClockTime(t))
             return tm->toString(QStringLiteral("HH:mm:ss"));
         return std::nullopt;
     case BoxKind::Text:
